In the money and skin reward panels, components that hold references are added to an object that is switched off by hand and switched on again once the references are set. This sequence is written out for the two-way switches, the activators that turn them, the multiply and Get buttons and the progress bar. The order matters, but only comments and discipline keep it, and one forgotten line would leave something hidden or active too early. The order should be stated in one place, and the panels should say only what each component needs. Object names, parents, wiring and behaviour must stay as they are.

The panels are full of one ritual. An object is created or already there, `SetActive(false)` is called on it, a component is added, its references are assigned, and `SetActive(true)` ends the sequence. `TwoWaySwitch` does it for an `Activator`, six reward activators do it for their `activator` member, and the multiply button, the Get button and the skin progress bar do it for their own fields.

The ritual is not decoration. The reward activators set their switch to index 0 in `OnCreate`, and the buttons have `OnEnable` handlers. Those handlers probably run as soon as a component sits on an active object, so a reference assigned afterwards comes too late. The inactive phase makes sure that the component first becomes active with its references in place.

What is awkward is that the rule exists only as a pattern of statements. Each block has an opening and a closing call with the real information between them, and nothing ties the two calls together. If someone copies a block and loses the closing call, the object stays hidden without any error. If the opening call is lost, the code still compiles and the component wakes up without its references. Temporaries such as `claimObject`, `refuseObject` and `unlockedObject` exist only so that these two calls can be made.

I want the order to be a function. `AddWhileInactive<T>` takes the object and a callable, switches the object off, adds a `T`, passes the new component to the callable, switches the object on and returns the component. The call site is left with the component type, the object and the assignments, which are the parts that differ from one place to the next.

Six of the blocks are even closer to each other: each creates a named child object, adds one activator type and points its `activator` member at a switch from `TwoWaySwitch`. For these I add `AddActivator<T>` on top of the general helper. It takes the world, the parent, the name and the switch. All six component types declare `activator` as a `Ref<UniActivation::Activator>`, so one template body fits them without a shared base class.

I consider a scope guard that switches the object off in its constructor and on in its destructor. It would pair the two calls, but activation would then happen at a closing brace, and anything written later in the same scope would silently run before it. The claim activator also has to outlive its block as a name, because the multiply and Get buttons refer to it. A function that returns the component handles that directly.

`World` also has `BeginBuild` and `EndBuild`, which hold back handlers until the outermost build ends. Wrapping a panel in them would remove the need for the inactive phase, but it would move every handler of the panel to one later moment. That changes when things run, and I only want to change how the code is expressed. Passing the references through constructors would mean touching component classes that are declared elsewhere, so I leave that aside too.

Take `Reward_RefuseActivator` as an example. Today the code creates the object under `at`, deactivates it, adds a `RefuseMoneyRewardButtonActivator`, sets `activator` to `refuseSwitch` and activates the object. With `AddActivator` the object is created while the arguments of `AddWhileInactive` are evaluated, so it exists before the helper's body runs. Then come the same four steps: off, add, assign, on. The name, the parent and the final active state are identical.

The multiply button is the second example, and it differs because its object already exists and is active when the block starts. Today it is switched off, receives `label` from `ButtonLabel(multiply)` and `claimRewardActivator` from `claimActivator`, and is switched on. Under the new code the callable makes the same two assignments while the object is inactive, and the button ends active again. The Get button follows the same path with its single reference.

`TwoWaySwitch` needs a little more care, because it creates its object first and builds the two groups afterwards. I build `off` and `on` first and create the object in the return statement. Filling the groups only collects references to `first` and `second` and creates no scene objects, so the order in which objects appear under the parent does not change. With a null `first`, group 0 is still empty, and `{off, on}` keeps its meaning by position.

The callables capture by reference, apart from the `fill` pointer, which is copied. That is safe because `AddWhileInactive` calls them before it returns and does not store them. The helper always leaves the object active, so it would be the wrong tool for an object that is meant to stay hidden. The objects passed to it here are either freshly created or buttons that the code already switches on at the end of their block, so I state this in the helper's comment rather than adding a flag that no call site needs.

The order between components also has to survive. The claim activator must exist before the multiply or Get component refers to it, so those calls stay in sequence and the comments that explain it remain. I reword the ones that describe the manual switching. Both helpers go into the unnamed namespace, so the functions that other files call keep their signatures. The battle royale rewards place the money panel alone with their own anchors, and the classic match scene builds both panels together, and neither has to change.

A test worth having builds each panel in a world and looks up the activator objects by name, for instance `Reward_ClaimActivator` and `SkinReward_UnlockedActivator`. It should check that each one is active itself, sits under the expected parent and has a live `activator` that points at the component on the matching switch object. For the two buttons it should check that `claimRewardActivator` is set, and for the progress bar that `fillImages` holds one live image and `progressText` is live.

Such a test should also pin the starting state of the switches: multiply showing and claim hidden, Get showing and its Claim hidden, and both refusals absent until their activators reveal them. Those checks hold for the present code as well as for the new code, which is the point. This work moves a rule into one place and should be invisible in the scene.

@@ -42,6 +42,28 @@
     return manager != nullptr ? std::to_string(manager->CurrentReward()) : std::string();
 }
 
+// Adds a T to object and lets configure set its references while the object is inactive, so the
+// component first becomes active with all of them in place. The object always ends up active,
+// whether it was just created or is a button that was showing before the call.
+template <class T, class Configure>
+T& AddWhileInactive(Engine::SceneObject& object, const Configure& configure) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
+
+// Builds the object whose T works a switch made by TwoWaySwitch. T is one of the reward
+// activators, each of which refers to its switch through a member named activator.
+template <class T>
+T& AddActivator(Engine::World& world, Engine::Transform& parent, const char* name,
+                UniActivation::Activator& target) {
+    return AddWhileInactive<T>(world.CreateObject(name, &parent), [&target](T& component) {
+        component.activator = Engine::Ref<UniActivation::Activator>(&target);
+    });
+}
+
 // Builds a switch between two alternatives: group 0 holds first, group 1 holds second. A null
 // first leaves group 0 empty, which suits something that is either absent or shown, such as a late
 // No, thanks button. Callers rely on this order, so swapping the groups would invert each switch
@@ -49,11 +71,6 @@
 UniActivation::Activator& TwoWaySwitch(Engine::World& world, Engine::Transform& parent,
                                        const char* name, Engine::SceneObject* first,
                                        Engine::SceneObject& second) {
-    Engine::SceneObject& object = world.CreateObject(name, &parent);
-    // The object stays inactive until its groups are assigned, so the activator first becomes
-    // active with both groups in place.
-    object.SetActive(false);
-    auto& activator = object.AddComponent<UniActivation::Activator>();
     UniActivation::ActivationGroup off;
     if (first != nullptr) {
         off.sceneObjects.push_back(Engine::Ref<Engine::SceneObject>(first));
@@ -62,9 +79,10 @@
     on.sceneObjects.push_back(Engine::Ref<Engine::SceneObject>(&second));
     // The position in this list is the meaning: index 0 is the state before the event, index 1 the
     // state after it.
-    activator.activationGroups = {off, on};
-    object.SetActive(true);
-    return activator;
+    return AddWhileInactive<UniActivation::Activator>(
+        world.CreateObject(name, &parent), [&off, &on](UniActivation::Activator& activator) {
+            activator.activationGroups = {off, on};
+        });
 }
 
 }  // namespace
@@ -164,22 +182,17 @@
     // 0 and claim is group 1 of this switch.
     auto& claimSwitch =
         TwoWaySwitch(world, at, "Reward_ClaimSwitch", &multiply.sceneObject(), claim.sceneObject());
-    Engine::SceneObject& claimObject = world.CreateObject("Reward_ClaimActivator", &at);
-    // Made before the multiply button's component, which needs a reference to it, and kept
-    // inactive until it has its own switch.
-    claimObject.SetActive(false);
-    auto& claimActivator = claimObject.AddComponent<ClaimMoneyRewardActivator>();
-    claimActivator.activator = Engine::Ref<UniActivation::Activator>(&claimSwitch);
-    claimObject.SetActive(true);
-    // The button was created active, so it is turned off while its component receives the label
-    // and the claim activator, then turned on again. The label reference matters here because the
+    // Made before the multiply button's component, which needs a reference to it.
+    auto& claimActivator =
+        AddActivator<ClaimMoneyRewardActivator>(world, at, "Reward_ClaimActivator", claimSwitch);
+    // The button was created active, so its component has to receive the label and the claim
+    // activator while the button is turned off. The label reference matters here because the
     // button was made without a text key.
-    multiply.sceneObject().SetActive(false);
-    auto& multiplyButton =
-        multiply.sceneObject().AddComponent<GameFramework::SimpleGame::MultiplyMoneyRewardButton>();
-    multiplyButton.label = Engine::Ref<Engine::UI::Text>(ButtonLabel(multiply));
-    multiplyButton.claimRewardActivator = Engine::Ref<ClaimMoneyRewardActivator>(&claimActivator);
-    multiply.sceneObject().SetActive(true);
+    AddWhileInactive<GameFramework::SimpleGame::MultiplyMoneyRewardButton>(
+        multiply.sceneObject(), [&multiply, &claimActivator](auto& button) {
+            button.label = Engine::Ref<Engine::UI::Text>(ButtonLabel(multiply));
+            button.claimRewardActivator = Engine::Ref<ClaimMoneyRewardActivator>(&claimActivator);
+        });
 
     // Right: the plain amount, offered after a moment.
     auto& plain =
@@ -189,11 +202,8 @@
     // button's place.
     auto& refuseSwitch =
         TwoWaySwitch(world, at, "Reward_RefuseSwitch", nullptr, plain.sceneObject());
-    Engine::SceneObject& refuse = world.CreateObject("Reward_RefuseActivator", &at);
-    refuse.SetActive(false);
-    refuse.AddComponent<GameFramework::SimpleGame::RefuseMoneyRewardButtonActivator>().activator =
-        Engine::Ref<UniActivation::Activator>(&refuseSwitch);
-    refuse.SetActive(true);
+    AddActivator<GameFramework::SimpleGame::RefuseMoneyRewardButtonActivator>(
+        world, at, "Reward_RefuseActivator", refuseSwitch);
     return panel;
 }
 
@@ -233,14 +243,13 @@
     auto& percent = AddText(world, earn, "SkinReward_Percent", {0.04f, 0.5f}, {0.96f, 0.63f}, 26,
                             TextAlignment::MiddleCenter);
     percent.SetRaycastTarget(false);
-    Engine::SceneObject& barObject = world.CreateObject("SkinReward_Progress", &earn);
     // The fill image and the percent text, which has no content of its own yet, are handed over
     // before the progress component becomes active.
-    barObject.SetActive(false);
-    auto& bar = barObject.AddComponent<SkinRewardUnlockProgressBar>();
-    bar.fillImages = {Engine::Ref<Engine::UI::Image>(fill)};
-    bar.progressText = Engine::Ref<Engine::UI::Text>(&percent);
-    barObject.SetActive(true);
+    AddWhileInactive<SkinRewardUnlockProgressBar>(
+        world.CreateObject("SkinReward_Progress", &earn), [fill, &percent](auto& bar) {
+            bar.fillImages = {Engine::Ref<Engine::UI::Image>(fill)};
+            bar.progressText = Engine::Ref<Engine::UI::Text>(&percent);
+        });
 
     Engine::SceneObject& unlocked = world.CreateObject("SkinReward_UnlockedScreen", &earn);
     Engine::Transform& open = unlocked.transform();
@@ -257,36 +266,26 @@
     // group 1.
     auto& claimSwitch = TwoWaySwitch(world, open, "SkinReward_ClaimSwitch", &get.sceneObject(),
                                      claim.sceneObject());
-    Engine::SceneObject& claimObject = world.CreateObject("SkinReward_ClaimActivator", &open);
-    claimObject.SetActive(false);
-    auto& claimActivator = claimObject.AddComponent<ClaimSkinRewardActivator>();
-    claimActivator.activator = Engine::Ref<UniActivation::Activator>(&claimSwitch);
-    claimObject.SetActive(true);
+    auto& claimActivator = AddActivator<ClaimSkinRewardActivator>(
+        world, open, "SkinReward_ClaimActivator", claimSwitch);
     // Comes after the claim activator exists, since the Get component refers to it; the button is
     // inactive while that reference is set.
-    get.sceneObject().SetActive(false);
-    get.sceneObject().AddComponent<GetSkinRewardButton>().claimRewardActivator =
-        Engine::Ref<ClaimSkinRewardActivator>(&claimActivator);
-    get.sceneObject().SetActive(true);
+    AddWhileInactive<GetSkinRewardButton>(get.sceneObject(), [&claimActivator](auto& button) {
+        button.claimRewardActivator = Engine::Ref<ClaimSkinRewardActivator>(&claimActivator);
+    });
     auto& refuse = AddButton(world, open, "SkinReward_Refuse", {0.08f, 0.03f}, {0.92f, 0.16f},
                              "Button_NoThanks");
     refuse.sceneObject().AddComponent<RefuseSkinRewardButton>();
     auto& refuseSwitch =
         TwoWaySwitch(world, open, "SkinReward_RefuseSwitch", nullptr, refuse.sceneObject());
-    Engine::SceneObject& refuseObject = world.CreateObject("SkinReward_RefuseActivator", &open);
-    refuseObject.SetActive(false);
-    refuseObject.AddComponent<RefuseSkinRewardButtonActivator>().activator =
-        Engine::Ref<UniActivation::Activator>(&refuseSwitch);
-    refuseObject.SetActive(true);
+    AddActivator<RefuseSkinRewardButtonActivator>(world, open, "SkinReward_RefuseActivator",
+                                                  refuseSwitch);
     // Group 0 is empty, so the bar, which lies outside the unlocked screen, is untouched by this
     // switch and stays above it.
     auto& unlockedSwitch =
         TwoWaySwitch(world, earn, "SkinReward_UnlockedSwitch", nullptr, unlocked);
-    Engine::SceneObject& unlockedObject = world.CreateObject("SkinReward_UnlockedActivator", &earn);
-    unlockedObject.SetActive(false);
-    unlockedObject.AddComponent<SkinRewardUnlockedScreenActivator>().activator =
-        Engine::Ref<UniActivation::Activator>(&unlockedSwitch);
-    unlockedObject.SetActive(true);
+    AddActivator<SkinRewardUnlockedScreenActivator>(world, earn, "SkinReward_UnlockedActivator",
+                                                    unlockedSwitch);
 
     // Every car owned: nothing left to earn says so.
     auto& allOwned = AddLabel(world, at, "SkinReward_AllOwned", {0.04f, 0.3f}, {0.96f, 0.7f}, 26,
@@ -294,11 +293,8 @@
     allOwned.SetRaycastTarget(false);
     auto& noMoreSwitch =
         TwoWaySwitch(world, at, "SkinReward_NoMoreSwitch", &earning, allOwned.sceneObject());
-    Engine::SceneObject& noMore = world.CreateObject("SkinReward_NoMoreActivator", &at);
-    noMore.SetActive(false);
-    noMore.AddComponent<DeactivateIfNoMoreSkinToRewardActivator>().activator =
-        Engine::Ref<UniActivation::Activator>(&noMoreSwitch);
-    noMore.SetActive(true);
+    AddActivator<DeactivateIfNoMoreSkinToRewardActivator>(world, at, "SkinReward_NoMoreActivator",
+                                                          noMoreSwitch);
 
     // Tied to the match state here, so a caller that uses this function directly gets a panel that
     // already appears on completion.
